The text file tests say little about a TextFile's state between opening and closing. A comment claims that text_is_open reports a failed open as not open, yet no test calls text_is_open. Please have the tests check its answer before an open, after a create, an append and a close, and after a failed open. They should also show that two files open at once keep their text apart, that appended text is buffered like created text, and that an unread failure blocks text_put, text_put_line and text_append until it is read or cleared. Reports depend on these promises.

The opening comment of these tests lists what they cover: CRLF line ends, bytes reaching disk on a full buffer or at close, and a failure that blocks later operations until io_status reads it. It does not mention whether a TextFile is open, what happens when two of them are open together, or whether appending goes through the buffer in the same way. Those are promises of the same set of functions, so this is where they should be checked.

The clearest gap is text_is_open. In the test for a missing directory, a comment says that a failed open leaves the handle at -1, "which text_is_open reports as not open", but the check below it compares only f.handle with -1. The comment states a fact about a function that the test does not call. If text_is_open gave true for a handle of -1, that test would still pass.

The test for line ends has a similar pattern. After text_close it checks that the handle is -1, and its comment concludes that the same TextFile can be opened again. The handle check is useful and I keep it, because -1 is the closed state that TextFile itself declares. However, the rest of the program should be able to ask text_is_open instead of knowing that number, so both forms deserve a check.

I want one test that follows a single TextFile through its life. A fresh TextFile is not open. After text_create it is open, and after text_close it is not. A text_append on the same variable opens it again, and a second close ends that too. This also demonstrates the reopening that the comment about the handle promises. One test with the states in order is easier to read than four tests that each repeat the setup.

The failed cases fit better in the tests that already produce them. The missing directory test can call text_is_open right beside its handle comparison. In the test that puts text into a file that did not open, the last text_put_line gives kErrInvalidHandle, and a check after it shows that the refused puts have not left the TextFile looking open.

The next question is whether the buffer belongs to each file. The platform header declares TextFile with its own buffer of kTextBuffer bytes, which is 4096, and says that it is flushed when full and at close. An implementation that used one shared buffer, or flushed every open file at once, could still pass any test that has only one file open. Two files open at the same time, with one filled past its buffer and the other holding a short text, would expose both mistakes.

To fill a buffer I need a run of lines whose exact bytes I know. I prefer a small fixture helper, put_past_buffer, to repeating the loop, since both the two-file case and the append case need it. It puts lines of 200 copies of a character until their bytes exceed kTextBuffer, and returns those bytes. Each line takes 202 bytes with its CRLF. Twenty lines make 4040 bytes, which is not more than 4096, so the loop puts a twenty-first and stops at 4242.

With an empty buffer at the start, those 4242 bytes fill it once, so 4096 bytes go to disk and 146 wait for the close. In the two-file test, g first takes "short" and f then takes the long run. At that point ONE.TXT must hold the first 4096 bytes of the run and TWO.TXT must be empty. After f closes, g must still be open. It then takes " line" with its line end, and at the end TWO.TXT holds "short line\r\n" while ONE.TXT holds all 4242 bytes.

Appending needs its own check, because the file already has bytes in it. If OUT.TXT starts with "old\r\n", the five old bytes must not count towards the buffer. After the same run of lines, the file on disk should hold those five bytes followed by 4096 new ones, which is 4101 in total, and after the close it should hold 4247. A test that reads the file only after closing it could not tell buffered appends from unbuffered ones.

The failure rule is also broader than its most obvious case. The platform header says that while the status is non-zero, every further text, record or directory operation does nothing. A blocked create is easy to see, because no file appears. A blocked put is quieter: the file is open and sound, and the text simply has to be absent later. So I put "kept" into f, let an append to MISSING.TXT fail on g, and then try text_put and text_put_line with "lost" on f.

At that moment f should still be open, and io_status should give kErrFileNotFound, which shows that the refused puts have not replaced the first failure. Once it is read, " again" goes through and the file ends as "kept again\r\n". If puts ignored the pending status, it would be "keptlostlost\r\n again\r\n", so the mistake would be plain in the failure message. I read the status before text_close on purpose: what a close does under a pending failure is a separate question, and I do not want this test to rest on it.

Append gets the same treatment with the second way out. After a failed append to MISSING.TXT, an append to the existing OUT.TXT must leave the TextFile not open. Then io_status_clear drops the failure, io_status gives 0, and the same append works, turning "one\r\n" into "one\r\ntwo\r\n". The header offers io_status_clear for failures that have already been reported or no longer matter, and a test of the blocking rule is the natural place to show that it really ends the blocking.

No platform code has to change, since each expectation follows from what the header promises or from the buffer arithmetic above. The expected bytes use kTextBuffer rather than a literal 4096, so they would follow a different buffer size, provided that it stays larger than one 202-byte line. The opening comment has to grow to name the new subjects and to mention io_status_clear next to io_status, because otherwise it would describe only part of what the tests cover. The existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffered text file functions on real files in the ScratchDirTest scratch directory:
  * content reads a file back byte for byte and write seeds one. The tests cover CRLF line ends,
- * bytes reaching disk only on a full buffer or at close, and a failure that sets io_status and
- * blocks later operations until io_status reads and clears it.
+ * bytes reaching disk only on a full buffer or at close, also when appending and with two files
+ * open at once, what text_is_open says between open and close, and a failure that sets io_status
+ * and blocks later operations until io_status reads and clears it or io_status_clear drops it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   void write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(native(relative), std::ios::binary) << bytes;
   }
+  // Puts lines of 200 times c until they take more than kTextBuffer bytes; returns those bytes.
+  // Started on an empty buffer, this flushes one full buffer and leaves the rest waiting.
+  static std::string put_past_buffer(TextFile& f, char c) {
+    const Str255 line(std::string(200, c));
+    std::string bytes;
+    while (static_cast<int>(bytes.size()) <= kTextBuffer) {
+      text_put_line(f, line);
+      bytes += line.str() + "\r\n";
+    }
+    return bytes;
+  }
 };
 
 TEST_F(TextFileTest, LinesEndInCrLf) {
@@ -38,6 +50,20 @@
   EXPECT_EQ(content("OUT.TXT"), "Percorso  : Z:\\DATA\\\r\n\r\n");
   // Closing sets the handle to -1, so the same TextFile can be opened again.
   EXPECT_EQ(f.handle, -1);
+}
+
+TEST_F(TextFileTest, IsOpenFromCreateOrAppendUntilTheClose) {
+  TextFile f;
+  EXPECT_FALSE(text_is_open(f));
+  text_create(f, dos("OUT.TXT"));
+  EXPECT_TRUE(text_is_open(f));
+  text_close(f);
+  EXPECT_FALSE(text_is_open(f));
+  text_append(f, dos("OUT.TXT"));
+  EXPECT_TRUE(text_is_open(f));
+  text_close(f);
+  EXPECT_FALSE(text_is_open(f));
+  EXPECT_EQ(io_status(), 0);
 }
 
 TEST_F(TextFileTest, ALineOfFullLengthKeepsItsLineEnd) {
@@ -74,6 +100,25 @@
   EXPECT_EQ(content("OUT.TXT"), expected);
 }
 
+TEST_F(TextFileTest, TwoOpenFilesKeepTheirTextApart) {
+  TextFile f;
+  TextFile g;
+  text_create(f, dos("ONE.TXT"));
+  text_create(g, dos("TWO.TXT"));
+  text_put(g, "short");
+  const std::string one = put_past_buffer(f, 'a');
+  // Only f has filled its buffer; the text of g is neither flushed with it nor mixed into it.
+  EXPECT_EQ(content("ONE.TXT"), one.substr(0, kTextBuffer));
+  EXPECT_EQ(content("TWO.TXT"), "");
+  text_close(f);
+  EXPECT_TRUE(text_is_open(g));
+  text_put_line(g, " line");
+  text_close(g);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(content("ONE.TXT"), one);
+  EXPECT_EQ(content("TWO.TXT"), "short line\r\n");
+}
+
 TEST_F(TextFileTest, TextForAFileThatDidNotOpenFailsAtOnce) {
   TextFile f;
   text_create(f, dos("MISSING\\OUT.TXT"));
@@ -84,6 +129,7 @@
   EXPECT_EQ(io_status(), kErrInvalidHandle);
   text_put_line(f, "");
   EXPECT_EQ(io_status(), kErrInvalidHandle);
+  EXPECT_FALSE(text_is_open(f));  // the refused puts opened nothing
 }
 
 TEST_F(TextFileTest, CreateTruncatesAndAppendGoesOnAtTheEnd) {
@@ -97,6 +143,18 @@
   text_close(f);
   EXPECT_EQ(io_status(), 0);
   EXPECT_EQ(content("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFileTest, AppendedTextWaitsInTheBufferToo) {
+  write("OUT.TXT", "old\r\n");
+  TextFile f;
+  text_append(f, dos("OUT.TXT"));
+  const std::string added = put_past_buffer(f, 'b');
+  // The bytes that the file held before do not count towards the buffer.
+  EXPECT_EQ(content("OUT.TXT"), "old\r\n" + added.substr(0, kTextBuffer));
+  text_close(f);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(content("OUT.TXT"), "old\r\n" + added);
 }
 
 // The file exists in lower case, and the append names it in upper case.
@@ -131,6 +189,39 @@
   EXPECT_NE(io_status(), 0);
   // A failed open leaves the handle at -1, which text_is_open reports as not open.
   EXPECT_EQ(f.handle, -1);
+  EXPECT_FALSE(text_is_open(f));
+}
+
+TEST_F(TextFileTest, AnUnreadFailureKeepsTextOutOfAnOpenFile) {
+  TextFile f;
+  text_create(f, dos("OUT.TXT"));
+  text_put(f, "kept");
+  TextFile g;
+  text_append(g, dos("MISSING.TXT"));
+  // f itself is sound and stays open, but its puts do nothing while the failure of g is unread.
+  text_put(f, "lost");
+  text_put_line(f, "lost");
+  EXPECT_TRUE(text_is_open(f));
+  EXPECT_EQ(io_status(), kErrFileNotFound);
+  text_put_line(f, " again");
+  text_close(f);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(content("OUT.TXT"), "kept again\r\n");
+}
+
+TEST_F(TextFileTest, AnUnreadFailureBlocksAppendUntilItIsCleared) {
+  write("OUT.TXT", "one\r\n");
+  TextFile f;
+  text_append(f, dos("MISSING.TXT"));
+  text_append(f, dos("OUT.TXT"));
+  EXPECT_FALSE(text_is_open(f));  // the file is there, but the failure is unread
+  io_status_clear();
+  EXPECT_EQ(io_status(), 0);
+  text_append(f, dos("OUT.TXT"));
+  text_put_line(f, "two");
+  text_close(f);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(content("OUT.TXT"), "one\r\ntwo\r\n");
 }
 
 }  // namespace
